Some test images come out malformed because the fixtures locate parts of a file by fixed offsets and raw byte scans. A lossy WebP with alpha and an EXIF resolution carries two VP8X headers. A hostile JPEG whose declared side is 65498 or 56063 is padded out with zeros instead of being cut shortly after its first scan starts. Both should have the structure that the options describe, so that codec tests exercise the case they mean to. PNG assembly and tRNS reordering should rest on the same structural handling, with their output bytes unchanged.

The fixtures handle container formats in several unrelated ways. `move_trns_after_idat` walks PNG chunks with its own length arithmetic, `hostile_png` builds chunks in a local lambda, `write_webp` copies everything after byte 12 of an encoded file, and `find_marker` scans for two adjacent bytes. The PNG code is correct but repeats knowledge of the layout. The other two rest on assumptions that fail for inputs the options and parameters allow.

The WebP case concerns the extended layout. When `exif_dpi` is set, `write_webp` writes a VP8X chunk of its own and then appends `simple.begin() + 12` to the end, on the assumption that only an image chunk follows the RIFF header. That holds for a lossless encode, where libwebp emits a single VP8L chunk. For a lossy encode with transparency, libwebp already produces the extended layout: VP8X, then ALPH, then VP8.

Take an RGBA source with varying alpha, `lossless` false and `exif_dpi` 240. The present lines yield VP8X, VP8X, ALPH, VP8, EXIF. The format allows one VP8X, at the front, so a test using this file examines how a decoder treats a duplicate header rather than how it reads a resolution. With the new lines the result is VP8X, ALPH, VP8, EXIF, and the one header carries both the EXIF flag and the alpha flag.

The JPEG case is less obvious. `hostile_jpeg` writes `side` into the height and width fields of the frame header and afterwards calls `find_marker(bytes, 0xDA)`. The scan starts at byte 0 and accepts any 0xFF followed by 0xDA, including a pair inside a segment's payload. The payload has just been given bytes that the caller chooses.

With `side` 65498, which is 0xFFDA, the four patched bytes are FF DA FF DA. The scan returns `sof + 5`, takes the next two bytes as a length of 65498, and resizes the vector to `sof + 5 + 2 + 65498 + 16`. A 16x16 JPEG is far smaller than that, so `resize` grows the file with zeros and the scan data stays whole. The header promises a file cut a little after its first scan starts, and this is the opposite.

The value 56063, which is 0xDAFF, fails in the same way one byte later, because the patched bytes DA FF DA FF contain FF DA across the two fields. The default of 16384 gives 40 00 40 00, and the fuzz seed generator's 65500 gives FF DC FF DC, so neither contains the pair. The mistake is therefore quiet today, although 65498 sits only two below a value already in use.

I could search for SOS before patching the dimensions, which would cure these two values. That would still leave a search that trusts payload bytes not to look like markers. JPEG headers give each segment's length, so stepping from segment to segment is short and exact. `find_marker` starts after the two SOI bytes, compares the marker at each segment start, and otherwise advances by 2 plus the stored length. For 65498 it moves over the whole frame header, dimensions included, and reaches the real SOS.

That walk has to stop at SOS, because entropy-coded data follows it and has no segment lengths. If the wanted marker has not turned up by then, the function throws the same "marker not found" error as now. The only difference is that a marker first occurring after the start of the first scan is no longer found. Both calls in `hostile_jpeg` ask for a frame header or the first SOS, so neither depends on that.

For PNG and RIFF I want a small `Chunk` type holding a tag and its data, with one reader and one writer per format. The reader drops whatever can be derived, namely the PNG checksum and the RIFF padding byte, and the writer restores it. A single reader with flags for byte order, checksum position and padding would save a few lines but would be harder to follow than two short loops.

With that in place, `write_webp` puts its header in a list, adds each chunk of the encoded file except VP8X, and ends with EXIF. I prefer dropping libwebp's VP8X to patching the EXIF flag into it, because the lossless case has no such chunk and would still need one built. A single path serves both. For lossless input the chunks, their order and the zero padding come out as before, so those files keep their bytes.

The tRNS move becomes an operation on the list: find tRNS, find IEND after it, and rotate the range between them by one. The chunks in between keep their order. When there is no tRNS chunk the list is written back untouched, which matches the present behaviour of inserting nothing. The checksum is recomputed instead of copied, but it covers the same type and data and therefore gives the same four bytes.

`hostile_png` keeps its IHDR fields, its nine-byte IDAT payload and its empty IEND, and passes them to the shared writer in place of its lambda. The decode tests and the fuzz seeds rely on this file being well formed apart from its declared size, so byte equality matters here. Lengths and dimensions still go out high byte first through `put32be`, and the CRC still covers type and data.

`hostile_webp` keeps its offsets, since it checks the 0x2F signature at byte 20 before touching anything. It only needs to read and write a 32-bit little-endian value at byte 21, which `get32le` and `set32le` now do. `set32le` then patches a dimension field as well as sizes, so its comment needs widening. With the chunk comparison done on strings, `std::memcmp` has no remaining use in the tRNS code, and I expect the `<cstring>` include can go too.

The readers do not validate lengths against the end of the input, because they only receive what libpng and libwebp have just produced. Tests should pin down that a lossy, transparent WebP with `exif_dpi` has exactly one VP8X and keeps ALPH before VP8. They should also check that `hostile_jpeg` with sides 65498 and 56063, baseline and progressive, ends 16 bytes after the SOS header. For PNG, comparing `hostile_png` and a `trns_after_idat` file with their present bytes would guard the part that must not move.

@@ -4,7 +4,8 @@
  * libjpeg, libwebp or by hand. Their options pick the colour model, bit depth, row order and
  * resolution fields. libpng and libjpeg errors longjmp back to a guard, and each writer destroys
  * the library state before turning a failure into std::runtime_error. The hostile_ helpers return
- * files whose headers declare far larger sizes than the data they hold.
+ * files whose headers declare far larger sizes than the data they hold. PNG and WebP files that
+ * are assembled or rearranged here are handled as lists of chunks.
  */
 #include "image/fixtures.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -68,11 +68,92 @@
   put16le(out, v & 0xFFFF);
   put16le(out, v >> 16);
 }
-// Overwrites four existing bytes at at, low byte first, to patch a size after the data is known.
+// PNG stores its numbers high byte first.
+void put32be(std::vector<std::uint8_t> &out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+std::uint32_t get32be(std::span<const std::uint8_t> in, std::size_t at) {
+  return (std::uint32_t{in[at]} << 24) | (std::uint32_t{in[at + 1]} << 16) |
+         (std::uint32_t{in[at + 2]} << 8) | in[at + 3];
+}
+std::uint32_t get32le(std::span<const std::uint8_t> in, std::size_t at) {
+  return (std::uint32_t{in[at + 3]} << 24) | (std::uint32_t{in[at + 2]} << 16) |
+         (std::uint32_t{in[at + 1]} << 8) | in[at];
+}
+// Overwrites four existing bytes at at, low byte first, to patch a field of finished data.
 void set32le(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// One chunk of a PNG or RIFF file, without its size field, checksum or padding.
+struct Chunk {
+  // The four-character chunk type, such as IDAT or VP8X.
+  std::string tag;
+  std::vector<std::uint8_t> data;
+};
+
+Chunk copy_chunk(std::span<const std::uint8_t> file, std::size_t tag_at, std::size_t data_at,
+                 std::size_t len) {
+  const auto tag = file.subspan(tag_at, 4);
+  const auto data = file.subspan(data_at, len);
+  return {std::string(tag.begin(), tag.end()),
+          std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+// Splits a PNG after its 8-byte signature. Each chunk takes 12 + len bytes for length, type, data
+// and CRC.
+std::vector<Chunk> png_chunks(std::span<const std::uint8_t> png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t len = get32be(png, at);
+    chunks.push_back(copy_chunk(png, at + 4, at + 8, len));
+    at += 12 + len;
+  }
+  return chunks;
+}
+
+// Writes the signature and every chunk, with a zlib crc32 over type and data.
+std::vector<std::uint8_t> png_file(const std::vector<Chunk> &chunks) {
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const Chunk &chunk : chunks) {
+    put32be(out, static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t body = out.size();
+    out.insert(out.end(), chunk.tag.begin(), chunk.tag.end());
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    const auto crc = crc32(0, &out[body], static_cast<uInt>(out.size() - body));
+    put32be(out, static_cast<std::uint32_t>(crc));
+  }
+  return out;
+}
+
+// Splits a WebP file after its 12-byte RIFF header. A chunk of odd length has one padding byte.
+std::vector<Chunk> riff_chunks(std::span<const std::uint8_t> riff) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 12; at + 8 <= riff.size();) {
+    const std::size_t len = get32le(riff, at + 4);
+    chunks.push_back(copy_chunk(riff, at, at + 8, len));
+    at += 8 + len + len % 2;
+  }
+  return chunks;
+}
+
+// Writes the RIFF header and every chunk, and patches the RIFF size once it is known.
+std::vector<std::uint8_t> webp_file(const std::vector<Chunk> &chunks) {
+  std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  for (const Chunk &chunk : chunks) {
+    out.insert(out.end(), chunk.tag.begin(), chunk.tag.end());
+    put32le(out, static_cast<std::uint32_t>(chunk.data.size()));
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    if (chunk.data.size() % 2 != 0) {
+      out.push_back(0);
+    }
+  }
+  set32le(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+  return out;
 }
 
 // A TIFF-structured EXIF block with XResolution, YResolution and ResolutionUnit = inch.
@@ -131,31 +212,17 @@
 
 // Moves the tRNS chunk of a PNG file image behind its last IDAT chunk.
 std::vector<std::uint8_t> move_trns_after_idat(const std::vector<std::uint8_t> &png) {
-  // Walks the chunks after the 8-byte signature; each takes 12 + len bytes for length, type, CRC
-  // and data. tRNS is moved whole with its CRC and placed just before IEND. Without a tRNS chunk,
-  // nothing is inserted.
-  std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
-  std::vector<std::uint8_t> trns;
-  std::vector<std::vector<std::uint8_t>> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t len = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                              (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-    std::vector<std::uint8_t> chunk(png.begin() + static_cast<std::ptrdiff_t>(at),
-                                    png.begin() + static_cast<std::ptrdiff_t>(at + 12 + len));
-    if (std::memcmp(&png[at + 4], "tRNS", 4) == 0) {
-      trns = chunk;
-    } else {
-      chunks.push_back(chunk);
-    }
-    at += 12 + len;
-  }
-  for (const auto &chunk : chunks) {
-    if (std::memcmp(&chunk[4], "IEND", 4) == 0) {
-      out.insert(out.end(), trns.begin(), trns.end());
-    }
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
-  return out;
+  // Rotating the range from tRNS up to IEND by one places tRNS just before IEND and keeps the
+  // other chunks in order. Without a tRNS chunk, nothing moves.
+  std::vector<Chunk> chunks = png_chunks(png);
+  const auto trns = std::find_if(chunks.begin(), chunks.end(),
+                                 [](const Chunk &chunk) { return chunk.tag == "tRNS"; });
+  const auto iend =
+      std::find_if(trns, chunks.end(), [](const Chunk &chunk) { return chunk.tag == "IEND"; });
+  if (trns != chunks.end()) {
+    std::rotate(trns, trns + 1, iend);
+  }
+  return png_file(chunks);
 }
 
 // mgr must stay the first member, because cinfo->err points at it and jpeg_fixture_error casts
@@ -478,37 +545,30 @@
     write_bytes(path, simple);
     return;
   }
-  // Re-wrap the image chunk in the extended layout: VP8X, the image, then EXIF.
+  // Re-wrap the image chunks in the extended layout: VP8X, the image chunks, then EXIF.
   bool has_alpha = false;
   for (std::size_t i = 3; i < rgba.size(); i += 4) {
     has_alpha = has_alpha || rgba[i] != 255;
   }
-  // The RIFF size is left zero here and patched by set32le at the end.
-  std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-  out.insert(out.end(), {'V', 'P', '8', 'X'});
-  put32le(out, 10);
   // Flag 0x08 announces EXIF and 0x10 alpha, followed by three reserved bytes.
-  out.push_back(static_cast<std::uint8_t>(0x08 | (has_alpha ? 0x10 : 0)));
-  out.insert(out.end(), {0, 0, 0});
+  Chunk header{"VP8X", {static_cast<std::uint8_t>(0x08 | (has_alpha ? 0x10 : 0)), 0, 0, 0}};
   // Canvas sizes are stored minus one in 24 bits, low byte first, so width 16 is written as 0F 00
   // 00.
   for (std::uint32_t v : {width - 1, height - 1}) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-  }
-  // Skips the 12-byte RIFF header of the simple file and keeps its image chunk.
-  out.insert(out.end(), simple.begin() + 12, simple.end());
-  const std::vector<std::uint8_t> exif = exif_block(*options.exif_dpi, *options.exif_dpi);
-  out.insert(out.end(), {'E', 'X', 'I', 'F'});
-  put32le(out, static_cast<std::uint32_t>(exif.size()));
-  out.insert(out.end(), exif.begin(), exif.end());
-  // RIFF chunks of odd length need one padding byte.
-  if (exif.size() % 2 != 0) {
-    out.push_back(0);
-  }
-  set32le(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-  write_bytes(path, out);
+    header.data.push_back(static_cast<std::uint8_t>(v));
+    header.data.push_back(static_cast<std::uint8_t>(v >> 8));
+    header.data.push_back(static_cast<std::uint8_t>(v >> 16));
+  }
+  std::vector<Chunk> chunks = {header};
+  // A lossy image with alpha is already encoded as VP8X, ALPH and VP8. Its VP8X lacks the EXIF
+  // flag, so the header above replaces it.
+  for (const Chunk &chunk : riff_chunks(simple)) {
+    if (chunk.tag != "VP8X") {
+      chunks.push_back(chunk);
+    }
+  }
+  chunks.push_back({"EXIF", exif_block(*options.exif_dpi, *options.exif_dpi)});
+  write_bytes(path, webp_file(chunks));
 }
 
 std::vector<std::uint8_t> bmp_bytes(std::uint32_t width, std::uint32_t height,
@@ -653,36 +713,15 @@
 
 // A PNG whose header declares `width` x `height` RGBA pixels but holds one tiny IDAT.
 std::vector<std::uint8_t> hostile_png(std::uint32_t width, std::uint32_t height, bool interlaced) {
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Writes a chunk as a big-endian length, the type and data, then a zlib crc32 over type and
-  // data.
-  auto chunk = [&out](const char *type, std::vector<std::uint8_t> data) {
-    const auto n = static_cast<std::uint32_t>(data.size());
-    for (int i = 3; i >= 0; --i) {
-      out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    }
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-    for (int i = 3; i >= 0; --i) {
-      out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    }
-  };
   std::vector<std::uint8_t> ihdr;
-  for (const std::uint32_t v : {width, height}) {
-    for (int i = 3; i >= 0; --i) {
-      ihdr.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-  }
+  put32be(ihdr, width);
+  put32be(ihdr, height);
   // Bit depth 8 and colour type 6 (RGBA), with the interlace flag last.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
-  chunk("IHDR", ihdr);
   // The same small IDAT payload is used whatever size IHDR declares.
-  chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
-  chunk("IEND", {});
-  return out;
+  return png_file({{"IHDR", ihdr},
+                   {"IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},
+                   {"IEND", {}}});
 }
 
 namespace {
@@ -694,12 +733,24 @@
   return bytes;
 }
 
+// The length stored after the marker at at, high byte first. It counts its own two bytes but not
+// the marker.
+std::size_t segment_length(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  return std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
 std::size_t find_marker(const std::vector<std::uint8_t> &bytes, std::uint8_t marker) {
-  // Returns the first 0xFF byte followed by marker, or throws if there is none.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
-      return i;
-    }
+  // Steps from segment to segment after the two SOI bytes, so bytes inside a segment are never
+  // taken for a marker. Returns the position of the 0xFF byte, or throws if the marker does not
+  // occur up to the first SOS, after which the scan data has no segment lengths.
+  for (std::size_t at = 2; at + 3 < bytes.size() && bytes[at] == 0xFF;) {
+    if (bytes[at + 1] == marker) {
+      return at;
+    }
+    if (bytes[at + 1] == 0xDA) {
+      break;
+    }
+    at += 2 + segment_length(bytes, at);
   }
   throw std::runtime_error("marker not found");
 }
@@ -719,8 +770,8 @@
   // then width, and both are set to side.
   bytes = replace_bytes(bytes, sof + 5, {hi, lo, hi, lo});
   const std::size_t sos = find_marker(bytes, 0xDA);
-  // Keeps the SOS marker and its header, whose length sits at sos + 2, plus 16 bytes of scan data.
-  bytes.resize(sos + 2 + (std::size_t{bytes[sos + 2]} << 8 | bytes[sos + 3]) + 16);
+  // Keeps the SOS marker and its header plus 16 bytes of scan data.
+  bytes.resize(sos + 2 + segment_length(bytes, sos) + 16);
   return bytes;
 }
 
@@ -732,15 +783,11 @@
   if (bytes.size() < 25 || bytes[20] != 0x2F) {
     throw std::runtime_error("not a simple lossless WebP");
   }
-  std::uint32_t bits =
-      bytes[21] | bytes[22] << 8 | bytes[23] << 16 | std::uint32_t{bytes[24]} << 24;
+  std::uint32_t bits = get32le(bytes, 21);
   // The low 28 bits hold width - 1 and height - 1 in 14 bits each, and the top 4 bits keep their
   // flags.
   bits = (bits & ~((1U << 28) - 1)) | (side - 1) | ((side - 1) << 14);
-  bytes =
-      replace_bytes(bytes, 21,
-                    {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                     static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+  set32le(bytes, 21, bits);
   bytes.resize(40);
   return bytes;
 }
